The ROM fuzz target sets the held buttons once before the reset and keeps them that way for the whole run. Code in a cartridge that waits for a press and then a release, or the other way round, is therefore never passed, and what lies behind it goes unfuzzed. An input should be able to change the held buttons up to seven times during the run, each change after a chosen number of turns, within the same overall turn limit. The currently ignored options bits 1-3 may select this; inputs with those bits clear must behave exactly as before.

Today the target reads one buttons byte, spreads its bits over Input.ButtonState before SelectMbcRoutines and ResetMachine, and then makes a single RunTurns(RomFuzzTurns) call. RunTurns runs whole turns without the input poll, so nothing on the host side presses or releases a button once the run has begun. The fuzzer can choose which buttons are held, but it cannot choose when.

That matters because console programs usually react to a change of the buttons. A title screen that waits until Start is up and then until it is down can never be passed with a constant byte: if the Start bit is set, the first wait never ends, and if it is clear, the second one never ends. The run then spends its remaining turns in a polling loop, and the bank switches and RAM accesses behind the loop are not reached. The state round trip at the end also sees a machine that has only ever known one set of buttons.

The timing has to come from the input itself, so that a finding replays identically and the mutator can work on it. I considered deriving the buttons from image bytes or from a fixed toggle pattern. Both would tie the timing to something the fuzzer cannot vary independently, and both would change the run of every input that exists already. Options bits 1-3 have no meaning at present, since the code only tests options & 1, so they can hold a count from 0 to 7. Each change then takes three bytes between the buttons byte and the image: a little-endian turn count of two bytes, read with FuzzInput::Bytes, and the new buttons byte.

With a count of 0 no extra byte is consumed, the image starts where it starts now, and the run is still one RunTurns call with the full RomFuzzTurns. Inputs whose options byte is 0 or 1 therefore keep their meaning. An input that happens to have one of bits 1-3 set is read differently from now on, because its first image bytes become button changes. I accept that, since the format comment gives those bits no use today, but the comment has to describe the new layout.

Take options 0x02, buttons 0x00, and the next bytes 0x10 0x27 0x20. Under the present lines these three bytes are the start of the image, and no button is held from the first turn to the last. Under the new lines they mean 10000 turns with nothing held, after which bit 5 is set, which is ButtonStart. Start then stays down for the remaining RomFuzzTurns minus 10000 turns, and the image begins with the byte after 0x20.

The overall limit must not grow, or slow inputs would become slower still. The run therefore counts down from RomFuzzTurns, and a change whose wait is at least as long as the turns left ends the loop, so that the remaining turns run with the buttons already held. A wait of 0 is allowed and replaces the buttons at once. A truncated input reads as zeros past its end, so its missing changes simply release every button; that is harmless and needs no special case.

A quit request needs care now that the run is split. One RunTurns call ends on such a request, but a second call might execute another turn on a machine that has already stopped. I check Emulation.QuitRequest after each part and return if it is set, so the state that CheckStateRoundTrip examines is the one the stop left behind, with the buttons that were held at that moment.

No new assertion is needed, because the sanitizers and the round trip already judge the result. What should be pinned down by replaying inputs is that a zero count gives the same run as before, that a small image polling for a press and then a release gets past both waits, and that a wait longer than the turns left does not lengthen the run. The existing seeds should also be checked for options bytes above 1, which are probably rare.

@@ -4,14 +4,18 @@
 // fatal stop or a quit request ends it. The machine as the run left it must then survive a
 // save state and load state unchanged.
 //
-// Input: mode, options, buttons, then the image bytes.
+// Input: mode, options, buttons, the button changes, then the image bytes.
 //   mode bit 7 set: the bytes are the file as they stand.
 //   mode bit 7 clear: the file is repaired so that it passes the loader's checks more often:
 //     its size is 32 KB, 16 KB, 128 KB or 24 KB + 1 (bits 4-5), filled by repeating the bytes;
 //     the logo is put in place; the type byte becomes a runnable type (bits 0-3 below 12,
 //     otherwise the type byte of the bytes stays); bit 6 set fixes both checksums.
 //   options bit 0: the start-up image is mapped at the reset.
-//   buttons: one bit per console button held during the run.
+//   options bits 1-3: the number of button changes, 0 to 7.
+//   buttons: one bit per console button held from the reset on.
+//   button changes, 3 bytes each: the turns to run before the change (2 bytes, low byte
+//     first), counted from the change before it, then the buttons held from there on. The
+//     changes do not lengthen the run: one that is due at its end or later is not made.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,6 +48,40 @@
   return image;
 }
 
+// One change of the held buttons during the run.
+struct ButtonChange {
+  uint32_t Turns;   // turns to run before it, counted from the change before it
+  uint8_t Buttons;  // one bit per console button held from there on
+};
+
+std::vector<ButtonChange> ReadButtonChanges(FuzzInput& input, int count) {
+  std::vector<ButtonChange> changes;
+  for (int i = 0; i < count; i++) {
+    const uint32_t turns = input.Bytes(2);
+    const uint8_t buttons = input.Byte();
+    changes.push_back({turns, buttons});
+  }
+  return changes;
+}
+
+void HoldButtons(uint8_t buttons) {
+  for (int i = 0; i < ButtonCount; i++) Input.ButtonState[i] = (buttons >> i) & 1;
+}
+
+// Runs RomFuzzTurns turns in all, with the button changes made on the way. A quit request ends
+// the run where it stands, with the buttons held at that moment.
+void RunWithButtonChanges(const std::vector<ButtonChange>& changes) {
+  uint32_t turnsLeft = RomFuzzTurns;
+  for (const ButtonChange& change : changes) {
+    if (change.Turns >= turnsLeft) break;
+    RunTurns(change.Turns);
+    if (Emulation.QuitRequest != QuitNone) return;
+    turnsLeft -= change.Turns;
+    HoldButtons(change.Buttons);
+  }
+  RunTurns(turnsLeft);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +90,7 @@
   const uint8_t mode = input.Byte();
   const uint8_t options = input.Byte();
   const uint8_t buttons = input.Byte();
+  const std::vector<ButtonChange> changes = ReadButtonChanges(input, (options >> 1) & 7);
   std::vector<uint8_t> bytes = input.Rest();
   WriteFuzzFile("game.gb", (mode & RawImage) ? bytes : RepairedImage(mode, bytes));
 
@@ -62,10 +101,10 @@
   if (!CheckCartridgeSupported()) return 0;
 
   Machine.BootImageMapped = options & 1;
-  for (int i = 0; i < ButtonCount; i++) Input.ButtonState[i] = (buttons >> i) & 1;
+  HoldButtons(buttons);
   SelectMbcRoutines();
   ResetMachine();
-  RunTurns(RomFuzzTurns);
+  RunWithButtonChanges(changes);
   CheckStateRoundTrip();
   return 0;
 }
